Several checks of the PIC HEX loading tests can pass although the loader is wrong. The texts with far out-of-range addresses have no end record, so they are refused anyway. Two odd-length checks ignore the byte where stray checksum digits would show. The line-end comparison takes its expected words mostly from another load, and CR-only text is not tried. Start and unknown record types, a repeated end record, a missing colon and an understated byte count are pinned too loosely or missing. Please make these checks prove what they claim, because a wrongly read firmware file could reach a target.

I start from the out-of-range loop, because its weakness is the plainest. The text it loads is `Linear(upper) + Data(0xFFFE, {1, 2})` with no end record, and the check expects 0. The missing-end test in this same suite expects 0 for a text without its end record too, so that result says nothing about the address. A loader that printed the notice and then carried on would still return 0 here.

Adding `kEndRecord` makes the text complete, which leaves the address as the only reason to refuse it. I also replace the `CountStatus` check with a comparison of the whole status list against `kReading` and the one notice. This is stricter than a count of 1, since it also rules out a second, unrelated message. For `upper` equal to 0x0100 the byte address is 0x100FFFE, so the notice must name 0x807FFF, as the present formula already computes.

The second weakness is the shift by 8 in two odd-length checks. The record `{0x11, 0x22, 0x33}` at address 0 has the checksum 0x97, because its bytes sum to 0x69. The data digits in a line are directly followed by the checksum digits, so a loader that always takes four digits would store 0x3397 in word 1. The present check shifts that to 0x33 and passes.

The correct word is 0x33FF, because a byte the file does not give stays erased. Comparing the full word makes 0x3397 fail. I check word 0 as 0x1122 beside it, so that the whole three-byte record is pinned in the text whose final line end is cut off.

The 255-byte record has the same hole. Its data bytes sum to 0x7E81, and with the count 0xFF the low byte of the sum is 0x80, so the checksum is 0x80 as well. A leak would give 0xFE80 in word 127, which the shift turns into the expected 0xFE. The new expectation is 0xFEFF. Word 128 must be 0xFFFF, because the record has nothing for it while its row is in use.

For that long record the present lines look only at words 0, 126 and 127. A loader that went wrong in the middle of a long record and recovered would pass. I keep the two literal expectations, since they anchor the byte order in readable numbers, and add a loop that compares each of the first 127 words with the bytes in `data`.

The line-end test compares three variants with a `reference` rig, and only word 0x800A of that reference is tied to a literal. If the other four addresses were read wrongly in the same way everywhere, the comparison would agree with itself. I prefer a small table of expected words: 0x0102 and 0x0304 at the start, then 0x0506, 0x0708 and 0x090A from 0x8008. The CR LF text becomes one more entry in the list of texts, so its successful load is still required.

The same test leaves out CR-only text, although the reader's interface in `IntelHex.h` promises to accept CR LF, LF-only and CR-only line ends, and a last line with no line end. I build the CR text in the loop that already builds the LF text, and also try it without its final CR. Each variant gets a name through `SCOPED_TRACE`, because a bare word mismatch inside a loop would not say which line end failed.

In the record-type test, a result of 0 and an empty word 0 are also what a loader that places nothing at all would give. I put a record in front of the start or unknown record and require its word to be there. The rig has to change to `PicRig rig(1)`, whose rows cover 64 device addresses. Byte address 0x0100 is device 0x80 in row 2, so row 0 stays untouched and the existing expectation of 0 for word 0 still means what it did. With the larger rows both records would share a row, and word 0 would read as erased instead.

A control load belongs with that: the same two data records without the questionable record between them must load with 1 and give 0x1234 and 0x5678. Then the refusals can only come from the inserted record. I do the same for the damaged-record test, where the intact form of the damaged record must load before its damaged forms are tried.

The end-record test covers a data record after the end, but not a second end record. Two concatenated copies of an end line are still a record after the end, and the visitor interface speaks of a record of any type there. The `body` string has three lines, so the first end record is line 4 and the second is line 5, which is the line the message must name. The blank-line case checked only the result, so I also require that it reports nothing beyond `kReading` and places words from both parts of `body`.

Among the damaged records, `HexRecordError` has a `NotARecord` value that the cases do not use. Removing the colon from an otherwise good record is the direct way to get it. The existing `badCount` says 5 bytes and holds 4. The opposite error, a count of 3 with 4 bytes present, is just as much a count that does not fit the length. A parser that checked only for too few digits would miss it or blame the checksum, so I expect `BadLength` for both directions.

The damaged line is expected as line 3 after a blank line, but only in CR LF text. A reader that counted CR and LF separately, or swallowed a blank line in one of the single-character forms, would send the user to the wrong line. I reduce the same text to LF only and to CR only and expect the same message naming line 3. One kind of damage is enough there, since the numbering probably does not depend on what is wrong with the record.

All of this stays within the tests, and I expect the loader as it stands to satisfy each new expectation, since they follow from its documented contract and from checks already in the suite. I deliberately do not pin `MaxAddress` for the half-filled last word or for refused addresses, because neither the interface nor the present checks settle those values. The existing expectations are kept or replaced by stricter ones.

@@ -68,16 +68,29 @@
 }
 
 TEST(PicHexLoadTest, RecordTypes) {
+    // 64 device addresses per row: the record before the one in question lands in row 2, the
+    // record after it in row 0.
+    const std::string before = Data(0x0100, {0x56, 0x78});
+    const std::string after = Data(0x0000, {0x12, 0x34}) + kEndRecord;
+    {
+        // Without a record in question between them both load.
+        PicRig rig(1);
+        EXPECT_EQ(rig.Load(before + after), 1);
+        EXPECT_EQ(rig.programmer.GetImageWord(0x80), 0x5678);
+        EXPECT_EQ(rig.programmer.GetImageWord(0), 0x1234);
+    }
     for (int type : {kHexStartSegment, kHexStartLinear}) {
-        PicRig rig;
-        const std::string text = Record(type, 0, {0, 0, 0, 0}) + Data(0, {0x12, 0x34}) + kEndRecord;
-        EXPECT_EQ(rig.Load(text), 0);
+        SCOPED_TRACE(type);
+        PicRig rig(1);
+        EXPECT_EQ(rig.Load(before + Record(type, 0, {0, 0, 0, 0}) + after), 0);
         EXPECT_EQ(rig.window.StatusLines(), std::vector<std::string>{kReading});
+        EXPECT_EQ(rig.programmer.GetImageWord(0x80), 0x5678) << "records before it are placed";
         EXPECT_EQ(rig.programmer.GetImageWord(0), 0) << "the load stops at the start record";
     }
     {
-        PicRig rig;
-        EXPECT_EQ(rig.Load(Record(0x06, 0, {0x12}) + Data(0, {0x12, 0x34}) + kEndRecord), 0);
+        PicRig rig(1);
+        EXPECT_EQ(rig.Load(before + Record(0x06, 0, {0x12}) + after), 0);
+        EXPECT_EQ(rig.programmer.GetImageWord(0x80), 0x5678) << "records before it are placed";
         EXPECT_EQ(rig.window.StatusLines(),
                   (std::vector<std::string>{kReading, "[Error] : Unknown hex record type!!!\r\n"}));
         EXPECT_EQ(rig.programmer.GetImageWord(0), 0);
@@ -105,9 +118,20 @@
         EXPECT_EQ(rig.programmer.GetImageWord(0), 0) << "nothing after the end is placed";
     }
     {
+        // A second end record is a record after the end too: the body is lines 1 to 3, its end
+        // record line 4.
+        PicRig rig;
+        EXPECT_EQ(rig.Load(body + kEndRecord + kEndRecord), 0);
+        EXPECT_EQ(rig.window.StatusLines(),
+                  (std::vector<std::string>{kReading, HexRecordAfterEndText(5)}));
+    }
+    {
         // Blank lines after the end record are no records.
         PicRig rig;
         EXPECT_EQ(rig.Load(body + kEndRecord + "\r\n\r\n"), 1);
+        EXPECT_EQ(rig.window.StatusLines(), std::vector<std::string>{kReading});
+        EXPECT_EQ(rig.programmer.GetImageWord(0), 0x1234);
+        EXPECT_EQ(rig.programmer.GetImageWord(0x8000), 0x0102);
     }
 }
 
@@ -181,12 +205,13 @@
 
     // A gap between the ranges, far above them, and the top of the 32-bit address space.
     for (uint16_t upper : {uint16_t{0x0100}, uint16_t{0x0400}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(upper);
         PicRig other;
-        EXPECT_EQ(other.Load(Linear(upper) + Data(0xFFFE, {1, 2})), 0);
-        EXPECT_EQ(
-            other.window.CountStatus(Format("[Notice] : Hex file 0x%xAddress out of range\r\n",
-                                            ((static_cast<unsigned>(upper) << 16) + 0xFFFEu) / 2)),
-            1);
+        const std::string notice = Format("[Notice] : Hex file 0x%xAddress out of range\r\n",
+                                          ((static_cast<unsigned>(upper) << 16) + 0xFFFEu) / 2);
+        // The text has its end record: only the address can be what refuses it.
+        EXPECT_EQ(other.Load(Linear(upper) + Data(0xFFFE, {1, 2}) + kEndRecord), 0);
+        EXPECT_EQ(other.window.StatusLines(), (std::vector<std::string>{kReading, notice}));
     }
 }
 
@@ -194,30 +219,43 @@
     const std::string crlf = Data(0x0000, {1, 2, 3, 4}) + Linear(0x0001) +
                              Data(0x0010, {5, 6, 7, 8, 9, 10}) + kEndRecord;
     std::string lf;
+    std::string cr;
     for (char c : crlf) {
         if (c != '\r')
             lf += c;
-    }
-    const std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
-    std::string lfNoFinalEnd = lf.substr(0, lf.size() - 1);
-
-    PicRig reference;
-    ASSERT_EQ(reference.Load(crlf), 1);
-    for (const std::string& text : {lf, noFinalEnd, lfNoFinalEnd}) {
-        PicRig rig;
-        EXPECT_EQ(rig.Load(text), 1);
-        for (int address : {0, 1, 0x8008, 0x8009, 0x800A}) {
-            EXPECT_EQ(rig.programmer.GetImageWord(address),
-                      reference.programmer.GetImageWord(address));
-        }
-    }
-    EXPECT_EQ(reference.programmer.GetImageWord(0x800A), 0x090A);
+        if (c != '\n')
+            cr += c;
+    }
+
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {{"CR LF", crlf},
+                 {"LF", lf},
+                 {"CR", cr},
+                 {"CR LF, none at the end", crlf.substr(0, crlf.size() - 2)},
+                 {"LF, none at the end", lf.substr(0, lf.size() - 1)},
+                 {"CR, none at the end", cr.substr(0, cr.size() - 1)}};
+    const struct {
+        int address;
+        int word;
+    } expected[] = {
+        {0, 0x0102}, {1, 0x0304}, {0x8008, 0x0506}, {0x8009, 0x0708}, {0x800A, 0x090A}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        PicRig rig;
+        EXPECT_EQ(rig.Load(t.text), 1);
+        EXPECT_EQ(rig.window.StatusLines(), std::vector<std::string>{kReading});
+        for (const auto& e : expected)
+            EXPECT_EQ(rig.programmer.GetImageWord(e.address), e.word) << "address " << e.address;
+    }
 
     // The last record without a line end, odd byte count.
     PicRig odd;
     const std::string last = Data(0x0000, {0x11, 0x22, 0x33}) + kEndRecord;
     EXPECT_EQ(odd.Load(last.substr(0, last.size() - 2)), 1);
-    EXPECT_EQ(odd.programmer.GetImageWord(1) >> 8, 0x33);
+    EXPECT_EQ(odd.programmer.GetImageWord(0), 0x1122);
+    EXPECT_EQ(odd.programmer.GetImageWord(1), 0x33FF) << "erased, not the checksum digits";
 }
 
 TEST(PicHexLoadTest, LongRecordsLoadWhole) {
@@ -228,7 +266,14 @@
     EXPECT_EQ(rig.Load(Data(0x0000, data) + kEndRecord), 1);
     EXPECT_EQ(rig.programmer.GetImageWord(0), 0x0001);
     EXPECT_EQ(rig.programmer.GetImageWord(126), 0xFCFD);
-    EXPECT_EQ(rig.programmer.GetImageWord(127) >> 8, 0xFE);
+    for (size_t i = 0; i < 127; ++i) {
+        EXPECT_EQ(rig.programmer.GetImageWord(static_cast<int>(i)),
+                  (data[2 * i] << 8) | data[2 * i + 1])
+            << "word " << i;
+    }
+    // Byte 254 is the last one: the other half of its word stays erased.
+    EXPECT_EQ(rig.programmer.GetImageWord(127), 0xFEFF);
+    EXPECT_EQ(rig.programmer.GetImageWord(128), 0xFFFF) << "nothing after the record";
 }
 
 TEST(PicHexLoadTest, DamagedRecordsStopTheLoadNamingTheLine) {
@@ -241,14 +286,27 @@
     badDigit[10] = 'G';
     std::string badCount = Data(0x0100, {1, 2, 3, 4});
     badCount[2] = '5';  // says 5 bytes, holds 4
+    std::string lowCount = Data(0x0100, {1, 2, 3, 4});
+    lowCount[2] = '3';  // says 3 bytes, holds 4
+    const std::string noColon = Data(0x0100, {1, 2, 3, 4}).substr(1);
 
     const struct {
         std::string record;
         HexRecordError error;
     } cases[] = {{badChecksum, HexRecordError::BadChecksum},
                  {badDigit, HexRecordError::BadDigit},
-                 {badCount, HexRecordError::BadLength}};
+                 {badCount, HexRecordError::BadLength},
+                 {lowCount, HexRecordError::BadLength},
+                 {noColon, HexRecordError::NotARecord}};
+
+    // The same text with the record intact loads whole.
+    PicRig intact(1);
+    EXPECT_EQ(intact.Load(good + "\r\n" + Data(0x0100, {1, 2, 3, 4}) + after + kEndRecord), 1);
+    EXPECT_EQ(intact.programmer.GetImageWord(0x80), 0x0102);
+    EXPECT_EQ(intact.programmer.GetImageWord(0x100), 0x7777);
+
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
         PicRig rig(1);  // 64 device addresses per row: the three records land in rows 0, 2, 4
         // Line 3 (a blank line counts as a line of the text).
         EXPECT_EQ(rig.Load(good + "\r\n" + c.record + after + kEndRecord), 0);
@@ -259,6 +317,22 @@
         EXPECT_EQ(rig.programmer.GetImageWord(0x80), 0) << "the damaged record is not";
         EXPECT_EQ(rig.programmer.GetImageWord(0x100), 0) << "nothing after it";
     }
+
+    // It is line 3 as well when a single character ends the lines.
+    const std::string crlf = good + "\r\n" + badChecksum + after + kEndRecord;
+    for (char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+        std::string text;
+        for (char c : crlf) {
+            if (c == end || (c != '\r' && c != '\n'))
+                text += c;
+        }
+        PicRig rig(1);
+        EXPECT_EQ(rig.Load(text), 0);
+        EXPECT_EQ(rig.window.StatusLines(),
+                  (std::vector<std::string>{kReading,
+                                            HexRecordErrorText(3, HexRecordError::BadChecksum)}));
+    }
 }
 
 TEST(PicHexLoadTest, LoadHexFileReadsTheFileNamedByThePath) {
